The sandbox test for products leaves much of the list unchecked. A product listed twice goes unnoticed, the claim that the pulls go past the last page does not hold, and the yield order is checked only on the first page, with a comparison that passes whenever the figures arrive as strings. Pulling down, in the product list or the buyer list, is not exercised, nor is opening a product from a list row. Please cover these, including a row from a later page, and keep the existing checks, so that paging and sorting faults show up here.

The list test counts products through `ids`, which collects `goods_id` values into a `QSet`. That is right for asking which products the tab shows, but it cannot tell whether one of them appears twice. After the pulls the only check is `all.size()` against 31, so the number of rows never matters, either for "全部分类" or for the single categories.

Take a paging fault that appends the first page a second time. The array then holds 41 rows, the set still holds 31 ids, and the present `QCOMPARE(all.size(), 31)` passes. If the row count is compared with the set's size as well, 41 against 31 fails. The categories need the same comparison, because the check against `byCategory` only finds products shared between categories, not one repeated inside a category.

The comment above the paging loop says that three more pulls reach past the last page. The first page has 10 products and the total is 31, so there are four pages, and three pulls load exactly pages two, three and four. The heading comment promises "then nothing new", yet no pull ever asks for more after the end. A fourth pull is what tests that promise, and it has to be judged by rows, because a repeated last page would leave the set unchanged.

The sort check has two weaknesses. The first is its reach. The test picks "全部分类" and then "客户收益", and reads `dataArray()` straight away. A new order makes the list start again at page one, so `rows` most likely holds only ten products, although the nearby comment says that the sort is checked over every product. A server that sorted each page separately would pass. Pulling three more times and comparing the ids with `all` makes that comment true.

The second weakness is how the figure is read. `QJsonValue::toDouble()` returns 0 for a value that is a JSON string; it does not parse the text. The ids in these rows are read with `toString()`, so the server probably writes other fields as strings too, but the type of `yield` still has to be checked against the sandbox. If it is a string, every comparison in the present loop is 0 >= 0.

Two neighbouring rows with the yields "8.5" and "9.2" show the difference. The present loop reads 0 and 0 and accepts them, although the better yield comes second. Going through `toVariant().toDouble()` gives 8.5 and 9.2, and the order is rejected. For plain JSON numbers both ways of reading give the same result, so nothing is lost if `yield` turns out to be numeric. Equal yields stay allowed.

I put the order check in a small static function, `bestYieldFirst`, that returns a bool, because the conversion needs an explanation and the comparison reads better beside it. The price is that a failure no longer points at a particular comparison inside the loop. I accept that, since the rows can be examined once the order is known to be wrong. I do not assert that each yield is positive, because nothing here establishes how the figure is formatted.

Pulling down is the other half of paging, and neither list exercises it. `PagedList` documents that a pull-down asks for page one and replaces the rows. After all 31 products are in, a pull-down should therefore leave ten rows with the same ids as the first page. One more pull-up should then give 20 rows, which shows that the page counter starts again instead of staying at the end. To compare, the test has to keep the ids of the first page before it pulls anything.

For the product list I compare sets of ids rather than whole records, since identity is what this test already uses. For the buyers I compare the whole array with the one saved at the start, because no key identifying a buyer is used here. Those records should be stable within a run, as the test places no order between the two reads.

The buyers' screen shows twenty records to a page, so the 45 buyers take three pages, and the existing three pulls already include one past the end. I keep that count and that total, and add the size of the first page before the pulls. The pull-down comes after the screenshot, so that the saved picture still shows the state with all buyers loaded.

The list and its table can also disagree: `dataArray()` is the screen's data, while a person sees the table's rows. The table is documented to reload whenever the rows change, so `numberOfRowsInSection(0)` should match the row count once everything is loaded. I check this at the full size of both lists, where a missed reload would leave the table short.

Opening a product is so far tested only through "立即购买" on the home page, which always leads to product 2. A list row has to pass on its own record. I choose row 12 after one pull-up, because with ten products to a page it belongs to the second page and so also covers appended rows. The expected id is read from the list before the tap, and both `goodsID()` and the loaded `dataDict()` must agree with it.

That row has to be on screen before it can be tapped, since the table only keeps cells for visible rows. I scroll it to the middle instead of the bottom, because the floating tab bar rests on the bottom edge of the window and could take the tap. I use the demo user there, as the home path does, so that the account check before the detail screen is one that already succeeds.

The repeated loops of `pullUp` followed by `settle` become one helper that takes the table and the number of pulls. Waiting after each pull matters, because `loadMore()` asks nothing while a request is in flight, so several pulls without a wait could count as one. The comment on `ids` also needs changing, because it says that the sizes compared are distinct products rather than rows, and the tests now compare both.

@@ -1,5 +1,5 @@
 // The products against the sandbox server, as a person trying the client would browse them: home, the list
-// by category and sort, a product with its pages and buyers.
+// by category and sort, a product opened from home or from its row, with its pages and buyers.
 #include "support/Expect.h"
 #include "support/TestMain.h"
 #include "support/UiDriver.h"
@@ -44,14 +44,38 @@
     // Null when the tab can't be tapped, so each caller verifies the result before using it.
     FinancialViewController *openList() { return tapTab(1) ? top<FinancialViewController>() : nullptr; }
 
-    // Products are counted by distinct goods_id: a row seen twice after a reload counts once, so
-    // the sizes compared below are distinct products rather than rows.
+    // Each pull's answer arrives before the next pull: a list asks nothing while a page is on its way.
+    void pullUpTimes(platform::TableView *table, int pulls)
+    {
+        for (int i = 0; i < pulls; ++i) {
+            UiDriver::pullUp(table);
+            settle();
+        }
+    }
+
+    // The distinct products of the rows, by goods_id. A product listed twice counts once here, so the
+    // tests also compare the size with the number of rows.
     static QSet<QString> ids(const QJsonArray &rows)
     {
         QSet<QString> all;
         for (const QJsonValue &row : rows)
             all.insert(row.toObject().value(QStringLiteral("goods_id")).toString());
         return all;
+    }
+
+    // Whether no row yields more than the one before it; equal yields are allowed. The figure is read
+    // through QVariant: QJsonValue::toDouble() gives 0 for one sent as a string, and zeros are always
+    // in order.
+    static bool bestYieldFirst(const QJsonArray &rows)
+    {
+        const auto yieldAt = [&rows](int i) {
+            return rows.at(i).toObject().value(QStringLiteral("yield")).toVariant().toDouble();
+        };
+        for (int i = 1; i < rows.size(); ++i) {
+            if (yieldAt(i - 1) < yieldAt(i))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -75,18 +99,27 @@
         FinancialViewController *list = openList();
         QVERIFY(list);
         QCOMPARE(list->dataArray().size(), 10);
+        const QSet<QString> firstPage = ids(list->dataArray());
         shot(QStringLiteral("products/sandbox-list"));
 
         // Every page of "全部分类", then nothing new.
-        QSet<QString> all = ids(list->dataArray());
-        // The first page brings 10 products; three more pulls reach past the last page, and the
-        // total must stay at 31 distinct products.
-        for (int i = 0; i < 3; ++i) {
-            UiDriver::pullUp(list->productTableView());
-            settle();
-        }
-        all = ids(list->dataArray());
+        // Ten to a page, the 31 products take four pages: three pulls load the rest, each product once.
+        pullUpTimes(list->productTableView(), 3);
+        const QSet<QString> all = ids(list->dataArray());
         QCOMPARE(all.size(), 31);
+        QCOMPARE(list->dataArray().size(), all.size());
+        // One more pull goes past the last page and must add no row.
+        pullUpTimes(list->productTableView(), 1);
+        QCOMPARE(list->dataArray().size(), all.size());
+        QCOMPARE(list->productTableView()->numberOfRowsInSection(0), 31);
+
+        // A pull-down leaves the first page alone, and the next pull-up goes on from there.
+        UiDriver::pullDown(list->productTableView());
+        settle();
+        QCOMPARE(list->dataArray().size(), 10);
+        QCOMPARE(ids(list->dataArray()), firstPage);
+        pullUpTimes(list->productTableView(), 1);
+        QCOMPARE(list->dataArray().size(), 20);
 
         // Each category shows only its products, and together they are all.
         QSet<QString> byCategory;
@@ -97,11 +130,10 @@
             QVERIFY(UiDriver::tap(UiDriver::findByText(
                 QStringList{"债权", "资管", "保险", "基金", "信托"}.at(cat - 1), list->styleView())));
             settle();
-            for (int i = 0; i < 2; ++i) {
-                UiDriver::pullUp(list->productTableView());
-                settle();
-            }
+            pullUpTimes(list->productTableView(), 2);
             const QSet<QString> these = ids(list->dataArray());
+            // No product is listed twice within its category.
+            QCOMPARE(list->dataArray().size(), these.size());
             QVERIFY(!these.isEmpty());
             // Categories must not share products, and their union must equal the 31 from "全部分类",
             // so none is missed or duplicated.
@@ -117,11 +149,34 @@
         QVERIFY(tapAndSettle(UiDriver::findByText(QStringLiteral("全部分类"), list->styleView())));
         list->allStyleSelect(list->orderButton());
         QVERIFY(tapAndSettle(UiDriver::findByText(QStringLiteral("客户收益"), list->sequenceView())));
+        // The new order starts again at the first page; the order must hold across the later ones too.
+        pullUpTimes(list->productTableView(), 3);
         const QJsonArray rows = list->dataArray();
-        // Equal yields are allowed; each row must be no higher than the one before it.
-        for (int i = 1; i < rows.size(); ++i)
-            QVERIFY(rows.at(i - 1).toObject().value(QStringLiteral("yield")).toDouble() >=
-                    rows.at(i).toObject().value(QStringLiteral("yield")).toDouble());
+        QCOMPARE(rows.size(), all.size());
+        QCOMPARE(ids(rows), all);
+        QVERIFY(bestYieldFirst(rows));
+    }
+
+    void aRowOpensItsOwnProduct()
+    {
+        launchAndSettle(demo::kUser.record());
+        FinancialViewController *list = openList();
+        QVERIFY(list);
+        // A row of the second page, so that an appended row is seen to open its own product.
+        pullUpTimes(list->productTableView(), 1);
+        QCOMPARE(list->dataArray().size(), 20);
+        const platform::IndexPath path{0, 12};
+        const QString id =
+            list->dataArray().at(path.row).toObject().value(QStringLiteral("goods_id")).toString();
+        QVERIFY(!id.isEmpty());
+        // In the middle of the table, the row is clear of the floating tab bar.
+        list->productTableView()->scrollToRowAtIndexPath(
+            path, platform::TableViewScrollPosition::Middle, false);
+        QVERIFY(tapAndSettle(list->productTableView()->cellForRowAtIndexPath(path)));
+        auto *detail = top<FinancialDetailViewController>();
+        QVERIFY(detail);
+        QCOMPARE(detail->goodsID(), id);
+        QCOMPARE(detail->dataDict().value(QStringLiteral("goods_id")).toString(), id);
     }
 
     void aProductWithItsBuyers()
@@ -147,13 +202,19 @@
         QVERIFY(tapAndSettle(detail->productDetailTable()->cellForRowAtIndexPath({0, 2})));
         auto *buyers = top<RecordViewController>();
         QVERIFY(buyers);
-        // Three pulls load the later pages of buyers; the sandbox has 45 in all.
-        for (int i = 0; i < 3; ++i) {
-            UiDriver::pullUp(buyers->recordTable());
-            settle();
-        }
+        const QJsonArray firstBuyers = buyers->dataArray();
+        QCOMPARE(firstBuyers.size(), 20);
+        // Two pulls load the later pages of buyers and the third goes past the last one; the sandbox
+        // has 45 in all.
+        pullUpTimes(buyers->recordTable(), 3);
         QCOMPARE(buyers->dataArray().size(), 45);
+        QCOMPARE(buyers->recordTable()->numberOfRowsInSection(0), 45);
         shot(QStringLiteral("products/sandbox-buyers"));
+
+        // A pull-down leaves the first page alone again.
+        UiDriver::pullDown(buyers->recordTable());
+        settle();
+        QCOMPARE(buyers->dataArray(), firstBuyers);
     }
 };
 
